The mirror folder comes out wrong when a path is written a little untidily. If the source path has a doubled separator or a "." folder near its end, mirrorPlan loses the artist level or builds a folder from an empty or "." name. If the output folder ends in a separator, a name clash gives a folder called " M" inside it instead of one beside it. Equivalent spellings of these paths should lead to the same mirror folder, so that converted files stay together. Tidy paths, roots such as "/" and folders without a clash should give what they give today.

mirrorPlan builds the mirror folder from two names in the source path: the folder holding the file and the folder above it. At present it finds them with three calls to lastSeparator and cuts out whatever lies between neighbouring separators. That is right only when every separator is followed by a real folder name.

A doubled separator breaks that assumption. In "/music/Artist Name//Album One/a.mp3" the last separator is at index 29, the one before it at 19 and the third at 18. The parent is "Album One", but grand is the empty text between indexes 18 and 19. The test grand.size() > 4 fails, so with the output folder "/out" the plan is "/out/Album One" and the artist level is gone. The same file reached through a tidy path goes to "/out/Artist Name/Album One".

If the doubled separator stands just before the file name, the result is stranger. For "/music/Artist Name/Album One//a.mp3" the parent is empty and grand is "Album One". The first branch then runs: plan.grand becomes "/out/Album One", and plan.folder is that folder joined with an empty name. On a clash the suffix is put after whatever that join returns, which probably ends in a separator, so the new folder would be " M" inside the album folder.

A "." folder causes the same two faults, because it is treated as a name of one character. Between the artist and the album it takes the place of grand and is rejected for its length. Just before the file it becomes the parent, and a clash then produces a folder called ". M". Neither an empty name nor "." identifies a folder of its own, so both should be passed over while the names are being collected.

The third weakness is in how freeFolder forms its candidates. It appends " M" directly to the folder it receives. When neither name is long enough, that folder is outputFolder exactly as the caller passes it. The comment there promises that "/out" becomes "/out M", a folder beside it, but "/out/" becomes "/out/ M", which is a folder inside it. The caller passes G.OutputFolder, and nothing in mirrorPlan removes a trailing separator from it first.

I want to replace the index arithmetic with a walk from the end of the path. One helper, takeFolderName, skips any run of separators, reads one name, and goes on to the next if that name is ".". It moves the position it is given, so calling it twice gives the parent and then the grand. A second helper, sourceFolders, first steps back over the file name and then makes those two calls. An empty result now means that the path has no further folder name, so grand can be filled only when parent is filled too.

With this walk, "/music/Artist Name//Album One/a.mp3" gives the parent "Album One" and the grand "Artist Name". The plan is therefore "/out/Artist Name/Album One", with plan.grand set to "/out/Artist Name". The path with the doubled separator before a.mp3 gives exactly the same plan, and so do the two spellings with a "." folder.

Cleaning the whole path first with QDir::cleanPath would be shorter, but it also resolves ".." by text alone. If the folder before ".." is a symbolic link, the textual answer can name a folder that the file is not in. I prefer to leave ".." as an ordinary name, which is how the current code treats it. Splitting the string on separators would also work, but it builds a list of all the names when only the last two are needed, and isSeparator accepts two characters that may differ by platform.

For the suffix I add suffixBase, which returns the folder without its trailing separators. freeFolder uses it only to form the candidates. A folder that holds neither file is still returned exactly as it was passed, so an output folder written "/out/" comes back as "/out/" when there is no clash. Trimming it earlier would change a result that callers get today for no benefit.

Roots need care here. Trimming "/" leaves nothing, and trimming "C:/" leaves "C:", to which " M" would be appended as "C: M". That is no longer a folder on the root of that drive. suffixBase therefore returns the folder unchanged when nothing is left, or when what is left ends in a colon. A clash at "/" still gives "/ M", as it does now, because a root has no place beside it.

Tidy paths keep their results. "/a.mp3" still leaves both names empty, because the walk reaches the start of the string without finding a name. "Album One/a.mp3" still gives a parent and no grand. "C:/Music/a.mp3" still has the grand "C:", which is too short to count, so "Music" is used alone. The limit of more than 4 characters and the order of the three branches stay as they are. So do the suffix sequence and its limit.

There is one consequence for existing users. If a file has already been converted through a path with a doubled separator, its earlier output may lie in "/out/Album One", while the next conversion goes to "/out/Artist Name/Album One". The earlier file is not touched, since mirrorPlan only looks at the disk. I think that is acceptable, because the new place is the one that the tidy spelling of the path already leads to.

Tests should compare whole plans, both grand and folder, for the tidy path and its untidy spellings: a doubled separator before the album, one before the file, and a "." in each of those positions. One source directly below a single folder, such as "/music//a.mp3", should give an empty plan.grand and the folder "/out/music". At present that path has "music" as its grand, because the name has five characters, and an empty parent.

The suffix needs a temporary folder with a clashing file in it. With a source such as "/cd/a.mp3", whose folder name is too short to count, passing the output folder with and without a trailing separator should give the same " M" folder beside it. A second clash should lead to " M2" in both cases. Without a clash, the folder should come back with its trailing separator still in place. The root case is awkward to set up on a real disk, so I would check that one by reading suffixBase.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables of output formats and file types with their lookups, and works out where
- * a mirrored file goes. The mirror part takes the last two folder names from the source path and
- * puts them under the output folder, then adds a suffix if a file of the same name is already
- * there. It only looks at the disk and creates nothing, so the answer holds only until the folders
- * change.
+ * a mirrored file goes. The mirror part takes the last two folder names from the source path,
+ * passing over doubled separators and "." folders, and puts them under the output folder, then
+ * adds a suffix if a file of the same name is already there. It only looks at the disk and creates
+ * nothing, so the answer holds only until the folders change.
  */
 #include "convert/FormatTable.h"
 #include "platform/Paths.h"
@@ -63,12 +63,47 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == platform::separator(); }
 
-// Searches backwards from the given index, that one included. An empty string gives a start of -1,
-// which skips the loop and returns -1.
-int lastSeparator(const QString &s, int from) {
-    for (int i = from; i >= 0; --i)
-        if (isSeparator(s[i])) return i;
-    return -1;
+// The two names a mirror folder is built from. Either may be empty, but grand is never filled when
+// parent is not.
+struct SourceFolders {
+    QString grand;  // the folder above parent
+    QString parent; // the folder holding the file
+};
+
+// Reads the last folder name that lies before `end` and moves `end` to where that name starts, so
+// that the next call gives the folder above it. A run of separators counts as one, and "." is
+// passed over, since neither names a folder of its own. ".." is kept as a name: resolving it by
+// text alone goes wrong behind a symbolic link. Empty when no name is left.
+QString takeFolderName(const QString &path, int &end) {
+    while (end > 0) {
+        while (end > 0 && isSeparator(path[end - 1])) --end;
+        const int stop = end;
+        while (end > 0 && !isSeparator(path[end - 1])) --end;
+        const QString name = path.mid(end, stop - end);
+        if (name != QLatin1String(".")) return name;
+    }
+    return QString();
+}
+
+SourceFolders sourceFolders(const QString &path) {
+    // Step back over the file name first; a path without a separator has no folder at all.
+    int end = int(path.size());
+    while (end > 0 && !isSeparator(path[end - 1])) --end;
+
+    SourceFolders found;
+    found.parent = takeFolderName(path, end);
+    found.grand = takeFolderName(path, end);
+    return found;
+}
+
+// The text a clash suffix is put after: the folder less the separators that end it, so that the
+// suffix makes a folder beside it and not one inside it.
+QString suffixBase(const QString &folder) {
+    int end = int(folder.size());
+    while (end > 0 && isSeparator(folder[end - 1])) --end;
+    // A root ("/" or "C:/") has nothing beside it and keeps its separator.
+    if (end == 0 || folder[end - 1] == QLatin1Char(':')) return folder;
+    return folder.left(end);
 }
 
 // A folder with no file of either name; the suffixes keep the mirror from replacing one.
@@ -80,11 +115,14 @@
                (!outputName.isEmpty() && QFileInfo::exists(platform::joinPath(f, outputName)));
     };
     if (!holds(folder)) return folder;
-    QString candidate = folder + QStringLiteral(" M");
+    // Only the suffixed names lose a separator at the end; a free folder is returned as given.
+    const QString stem = suffixBase(folder) + QStringLiteral(" M");
+    QString candidate = stem;
     // For a folder "Album" the names tried are "Album", "Album M", "Album M2", "Album M3" and so
-    // on; the limit keeps the search from running endlessly.
+    // on, and "Album/" leads to the same suffixed names; the limit keeps the search from running
+    // endlessly.
     for (int n = 2; holds(candidate) && n < 10000; ++n)
-        candidate = folder + QStringLiteral(" M") + QString::number(n);
+        candidate = stem + QString::number(n);
     return candidate;
 }
 
@@ -108,31 +146,26 @@
 
 MirrorPlan mirrorPlan(const QString &outputFolder, const QString &sourcePath, const QString &sourceName,
                       const QString &outputName) {
-    const QString &s = sourcePath;
     // From "/music/Artist Name/Album One/a.mp3" the parent is "Album One" and the grand "Artist
-    // Name". A separator at index 0 has nothing before it, so the search stops there: "/a.mp3"
-    // leaves both names empty.
-    const int last = lastSeparator(s, s.size() - 1);
-    const int second = last > 0 ? lastSeparator(s, last - 1) : -1;
-    const int third = second > 0 ? lastSeparator(s, second - 1) : -1;
-    // The folder holding the file, and the one above it (everything before it when
-    // the path has no third separator from the end).
-    const QString parent = last < 0 ? QString() : s.mid(second + 1, last - second - 1);
-    const QString grand = second < 0 ? QString() : s.mid(third + 1, second - third - 1);
+    // Name"; "/music/Artist Name//Album One/./a.mp3" gives the same two. "/a.mp3" leaves both
+    // names empty.
+    const SourceFolders source = sourceFolders(sourcePath);
 
     MirrorPlan plan;
     // Only names of five characters or more count, which keeps out a drive: "C:/Music/a.mp3" has
     // the grand "C:", so the next branch uses "Music" alone. A short parent under a long grand is
     // still kept.
-    if (grand.size() > 4) {
-        // Set only in this branch. A clash suffix goes on the inner folder, never on this one.
-        plan.grand = platform::joinPath(outputFolder, grand);
-        plan.folder = freeFolder(platform::joinPath(plan.grand, parent), sourceName, outputName);
-    } else if (parent.size() > 4) {
-        plan.folder = freeFolder(platform::joinPath(outputFolder, parent), sourceName, outputName);
+    if (source.grand.size() > 4) {
+        // Set only in this branch, where the parent is never empty. A clash suffix goes on the
+        // inner folder, never on this one.
+        plan.grand = platform::joinPath(outputFolder, source.grand);
+        plan.folder = freeFolder(platform::joinPath(plan.grand, source.parent), sourceName, outputName);
+    } else if (source.parent.size() > 4) {
+        plan.folder = freeFolder(platform::joinPath(outputFolder, source.parent), sourceName, outputName);
     } else {
         // Neither name is long enough, so the file goes straight into the output folder; on a
-        // clash "/out" becomes "/out M", a folder beside it.
+        // clash "/out" and "/out/" both become "/out M", a folder beside it. A root such as "/"
+        // has no place beside it and becomes "/ M".
         plan.folder = freeFolder(outputFolder, sourceName, outputName);
     }
     return plan;
